The help tests start each listed program only in a directory that holds a copy of its example. A user is likely to ask for help before any input file exists. Check that "--help" and a refused argument get the same answers in an empty directory, with no file made there.

The opening comment states what is covered today: programs are started with arguments in a directory holding a copy of the example, "--help" ends with status 0, and any other argument ends with status 2. The inputs are therefore always present. A program that looked for its input file before it looked at its arguments could still meet that description. Its user would notice the fault in a fresh directory, which is where help is most needed. I know that a plain start without any input ends with status 1, so a wrong order of these two steps would show up as a wrong status.

I want a second parameterised test on the Help fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs it for each listed program with no further registration. It starts the program twice with the same argument, once in a directory filled by copy_files_of and once in an empty one, and compares status, standard output and standard error. Comparing the two runs avoids repeating the expected texts and states the requirement directly: the answer does not depend on the files present. The alternative is an option on the existing cases that leaves the example out. I prefer a separate test because the requirement is a comparison of two directories, and a failure then carries a name that says what broke.

Two arguments are enough, one for each kind of answer. With "--help", the documented status is 0. A program that searched for its input first would probably give 1 in the empty directory, and the status comparison would fail. With "ostdat.tmp", the documented status is 2, and the refusal on standard error must match byte for byte. At present neither start is tried without the example's files.

The empty directory must also stay empty after each run, because a result file opened too early would be left behind there. I check this with the contents helper instead of comparing a listing string, so the test does not rely on how an empty listing is written. The opening comment has to mention the empty directory too, since it describes only the one with the example. The programs themselves should need no change, because answering arguments before touching files is probably what they already do.

@@ -2,6 +2,7 @@
 // holding a copy of its example: "--help" prints what it reads and writes
 // and its page, with status 0; any other argument is refused with the same
 // text, with status 2. Either way no file is made, changed or removed.
+// In an empty directory, before there is any input, the answers are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,25 @@
   }
 }
 
+// The arguments are answered before any input is looked for: without one a
+// plain start ends with status 1, which must not take the answer's place.
+TEST_P(Help, AnswersTheSameInAnEmptyDirectory) {
+  const Listed& p = GetParam();
+  TempDir beside, empty;
+  beside.copy_files_of(kExamples / p.example);
+  for (const char* arg : {"--help", "ostdat.tmp"}) {
+    SCOPED_TRACE(arg);
+    qv::testing::RunLimits limits;
+    limits.args = {arg};
+    const auto expected = qv::testing::run_program(p.program, beside, "\n", limits);
+    const auto run = qv::testing::run_program(p.program, empty, "\n", limits);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_TRUE(contents(empty).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Help, ::testing::ValuesIn(listed()),
                          [](const ::testing::TestParamInfo<Listed>& info) { return info.param.example; });
 
